The stalled-line tests check the 2 s limit for a poll and for console data, but not for the other frames that a service processor client writes. Please cover a console request that the line takes nothing of for 2 s, which has to keep its place and go out later, and a detection request, which has to take the port down. Also cover several console requests waiting on a stopped line: they should fill the window and go out in order. The console data case should also check that the queued request is answered with a failure message.

The comment at the top says that a line that takes nothing for 2 s fails each frame as a failed write does. That covers every kind of frame, but the consequence differs by kind, and the comment does not say how. One case shows console data taking the port down, and another shows a poll being dropped while polling goes on. In the console data case a console request is queued too, but only as a bystander that is answered when the client goes.

Two kinds of frame therefore lack a case of their own. The first is a console request that is alone on the stalled line. The second is a detection request, written before the device is known to be there. The declarations in CspClient state what is intended for both: a counted request waits unsent in its place for the next chance, and a detection request takes the port down at the next timer check. These rules pull in opposite directions, so a change that mixed them up would do real harm, either by losing a console's request or by keeping a dead port.

A third situation belongs to the same subject. The window admits MAX_MSGS_OUTSTANDING requests, which is 2, and a request counts from the moment it is handed to the line, not from the moment the line has taken it. If three requests arrive while the line is stopped, two should wait for the line and the third should wait behind them in the queue. I want that pinned with the line stopped, because counting only written frames would let all three through.

The cases already here stop the line with a bare tcflow call using TCOOFF and restart it with TCOON, each wrapped in ASSERT_EQ. The new cases need the same two steps, and repeating the raw calls makes the reader translate terminal flow control into what the test means. I give the two steps names, stopLine and restartLine, and use them in the old cases as well, so that the file has one way to say it.

These helpers return bool, and the tests wrap them in ASSERT_TRUE. The alternative is a void helper with the assertion inside, but a fatal failure there returns only from the helper and the test would carry on with a line that never stopped. With a returned bool, a tcflow that fails still ends the test at that point, as it does now.

For the requests themselves, consoleSends is not a good fit. It wants the sequence number that the client will give the request, so that it can return the exact payload. In the retry case I do not want to fix that number, because whether a request keeps its number or gets a fresh one is probably a detail that no console depends on. I add consoleAsks, which sends an 8-byte request with a mark, and markOf, which reads the mark back from byte 5 of what the device receives.

markOf returns 0 for a frame that is too short. device.frame() gives an empty payload when nothing arrives in time, and indexing that would be undefined behaviour. With 0 the comparison fails cleanly, and because it is an ASSERT_EQ wherever the frame is then used to build an answer, the test stops before answer() reads its first bytes.

In the window case the marks are 0x81, 0x82 and 0x83. While the line is stopped, getMessagesOutstanding() has to be 2, getQueueLength() has to be 3 and the device has to see nothing. After restartLine and one pass of the loop the device reads 0x81 and then 0x82, and the line stays quiet after them. Only when 0x81 is answered may 0x83 appear, and by then the console has exactly one CSP_RESPONSE.

The retry case sends mark 0x91 on a stopped line, then advances the clock by 200 and by 1 hundredths. At that point the trace has to contain the message about no progress for 2000 ms, which proves that the frame really was given up and is not merely still waiting. The client has to be alive, its queue has to hold one request, and the console must have been told nothing, neither a response nor a failure.

I deliberately do not check queuedOutputBytes() or the outstanding count at that moment. The client may hand the request to the line again in the same timer check or wait for a later event, and both readings satisfy "the next chance". What matters to a console is that the request survives and keeps its order.

To show that, the case restarts the line and sends a second request, marked 0x92. A pass of the loop covers the possibility that the first frame is already waiting again. The device must then read 0x91 first. I answer it before reading 0x92, so the case holds whether the client sends both at once or one after the other. In the end the console has two responses and the queue is empty.

The detection case needs a client that has not finished detection, while CspLineTest brings the device up in SetUp. A small fixture derived from it that only calls startClient is enough and keeps the helpers. The device reads the echo request, the line stops, and the answer is delivered, since stopping output does not affect what the device sends. That leaves the next detection request waiting, which queuedOutputBytes() above 0 confirms.

After 200 hundredths that client is still alive. One more hundredth makes the frame fail, which arms the kill alarm with KILL_TIME_OUT, that is 10. A Timer expires only strictly after its deadline, so the case advances by KILL_TIME_OUT + 1, or 11, and then expects the client to be gone. I do not claim anything about the instant in between, because the promise is only that the port goes down at the next timer check.

The console data case gets one sharper check. Today it compares the payload with EB 03 00 00, which is 1003, but it never looks at the opcode, while the timeout case above it checks both. A reply with the right four bytes under a response opcode would pass. Adding the CSP_FAILURE check closes that. The opening comment also has to say what becomes of each kind of frame, so that a reader can find the rule before the cases. All existing limits and expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What the line does not take at once: frames completed when the line is writable, in order,
 // requests answered and timed only once the device can have seen them, and a line that takes
-// nothing for 2 s failing each frame as a failed write does.
+// nothing for 2 s failing each frame as a failed write does: console data and detection
+// requests take the port down, a console request waits for its next chance, a poll is dropped.
 
 #include <termios.h>
 
@@ -16,6 +17,15 @@
     void SetUp() override { bringUp(); }
 
     int line() const { return csp->getFd(); }
+    // The line takes nothing from stopLine to restartLine; what the device sends still arrives.
+    bool stopLine() const { return tcflow(line(), TCOOFF) == 0; }
+    bool restartLine() const { return tcflow(line(), TCOON) == 0; }
+    // A console request of 8 bytes marked `mark`, for cases that leave its number open.
+    void consoleAsks(ClientId console, uint8_t mark) {
+        sendFromConsole(console, consoleRequest(deviceRequest(8, mark), mark));
+    }
+    // The mark of a request the device read; 0 when it is too short to carry one.
+    static uint8_t markOf(const Bytes& request) { return request.size() > 5 ? request[5] : 0; }
     // A console request of `length` bytes marked `mark`, with the correlator `mark` too; returns
     // the payload it carries once the client has numbered it `sequence_number`.
     Bytes consoleSends(ClientId console, int length, uint8_t mark, uint8_t sequence_number) {
@@ -75,14 +85,14 @@
 
 TEST_F(CspLineTest, RequestIsAnsweredAndTimedOnlyOnceTheLineHasTakenItWhole) {
     const ClientId console = addConsole(0);
-    ASSERT_EQ(tcflow(line(), TCOOFF), 0);
+    ASSERT_TRUE(stopLine());
     const Bytes request = consoleSends(console, 8, 0x71, 6);
     // The device cannot have seen it: a packet with its number answers nothing.
     deliver(answer(request));
     EXPECT_TRUE(sentTo(console).empty());
     EXPECT_TRUE(root.traced("dropped a response that had no request"));
     advance(150);
-    ASSERT_EQ(tcflow(line(), TCOON), 0);
+    ASSERT_TRUE(restartLine());
     pollPass();
     EXPECT_EQ(csp->queuedOutputBytes(), 0u);
     EXPECT_EQ(toHex(device.frame()), toHex(request));
@@ -95,12 +105,56 @@
     EXPECT_EQ(toHex(payloadOf(*sentTo(console).front())), "EC 03 00 00");  // 1004
 }
 
+// Requests count against the window though the line has taken none of them.
+TEST_F(CspLineTest, RequestsTheLineHoldsBackFillTheWindowAndGoOutInOrder) {
+    const ClientId console = addConsole(0);
+    ASSERT_TRUE(stopLine());
+    for (uint8_t mark = 0x81; mark <= 0x83; ++mark) consoleAsks(console, mark);
+    EXPECT_EQ(csp->getMessagesOutstanding(), CspClient::MAX_MSGS_OUTSTANDING);
+    EXPECT_EQ(csp->getQueueLength(), 3u);
+    EXPECT_TRUE(device.quiet());
+    ASSERT_TRUE(restartLine());
+    pollPass();
+    const std::vector<Bytes> requests = device.frames(2);
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(markOf(requests[0]), 0x81);
+    EXPECT_EQ(markOf(requests[1]), 0x82);
+    EXPECT_TRUE(device.quiet());  // the third waits for an answer
+    deliver(answer(requests[0]));
+    EXPECT_EQ(markOf(device.frame()), 0x83);
+    EXPECT_EQ(minors(sentTo(console)), (std::vector<unsigned int>{CSP_RESPONSE}));
+}
+
+// As when the line fails the write of a request: the console is told nothing, and the request
+// goes out before any later one.
+TEST_F(CspLineTest, RequestTheLineTakesNothingOfFor2sKeepsItsPlaceAndIsSentLater) {
+    const ClientId console = addConsole(0);
+    ASSERT_TRUE(stopLine());
+    consoleAsks(console, 0x91);
+    advance(200);
+    advance(1);
+    EXPECT_TRUE(root.traced("QKRVSIND: sendMessage() IoException no progress for 2000 ms"));
+    ASSERT_TRUE(cspAlive());
+    EXPECT_EQ(csp->getQueueLength(), 1u);
+    EXPECT_TRUE(sentTo(console).empty());
+    ASSERT_TRUE(restartLine());
+    consoleAsks(console, 0x92);
+    pollPass();
+    for (uint8_t mark = 0x91; mark <= 0x92; ++mark) {
+        const Bytes request = device.frame();
+        ASSERT_EQ(markOf(request), mark);
+        deliver(answer(request));
+    }
+    EXPECT_EQ(minors(sentTo(console)), (std::vector<unsigned int>{CSP_RESPONSE, CSP_RESPONSE}));
+    EXPECT_EQ(csp->getQueueLength(), 0u);
+}
+
 // As when the line fails the write of console data: the client goes, and the console requests
 // still queued are answered with KV_BAD_VPORT.
 TEST_F(CspLineTest, ConsoleDataTheLineTakesNothingOfFor2sTakesThePortDown) {
     const ClientId console = addConsole(0);
     const ClientId lced_client = addClient(LCED_CLIENT);
-    ASSERT_EQ(tcflow(line(), TCOOFF), 0);
+    ASSERT_TRUE(stopLine());
     sendFromLced(lced_client, consoleData(1));
     consoleSends(console, 8, 0x72, 6);
     advance(200);
@@ -111,11 +165,12 @@
     EXPECT_TRUE(root.traced("QKRVCCLD: CspClient port down (VCON data not written), client_id = " +
                             std::to_string(csp_id)));
     ASSERT_EQ(sentTo(console).size(), 1u);
+    EXPECT_EQ(sentTo(console).front()->kvGetMinorOpcode(), CSP_FAILURE);
     EXPECT_EQ(toHex(payloadOf(*sentTo(console).front())), "EB 03 00 00");  // 1003
 }
 
 TEST_F(CspLineTest, PollTheLineTakesNothingOfFor2sIsDroppedAndPollingGoesOn) {
-    ASSERT_EQ(tcflow(line(), TCOOFF), 0);
+    ASSERT_TRUE(stopLine());
     advance(6001);
     EXPECT_EQ(csp->getQueueLength(), 1u);
     advance(200);
@@ -125,10 +180,29 @@
     EXPECT_EQ(csp->queuedOutputBytes(), 0u);
     EXPECT_TRUE(cspAlive());
     EXPECT_FALSE(root.traced("IoException, client_id"));
-    ASSERT_EQ(tcflow(line(), TCOON), 0);
+    ASSERT_TRUE(restartLine());
     EXPECT_TRUE(device.quiet());  // nothing of the dropped poll reaches the device
     advance(6000);
     EXPECT_EQ(device.frame()[2], CspClient::GET_POLL_SEQ_NUM);
 }
 
+// The line of a client that is still detecting its device.
+class CspDetectionLineTest : public CspLineTest {
+  protected:
+    void SetUp() override { startClient(); }
+};
+
+TEST_F(CspDetectionLineTest, DetectionRequestTheLineTakesNothingOfFor2sTakesThePortDown) {
+    const Bytes echo = device.frame();
+    ASSERT_FALSE(echo.empty());
+    ASSERT_TRUE(stopLine());
+    deliver(answer(echo));
+    EXPECT_GT(csp->queuedOutputBytes(), 0u);  // the next step of detection
+    advance(200);
+    EXPECT_TRUE(cspAlive());
+    advance(1);
+    advance(CspClient::KILL_TIME_OUT + 1);
+    EXPECT_FALSE(cspAlive());
+}
+
 }  // namespace
